The history benchmarks measure writing and reading the XML file at one list length only, 1000 records. A single figure cannot show whether the cost grows in step with the list or faster, and a long history is where that matters. Please have both history benchmarks run at 100, 1000 and 10000 records, report records per second for each length, and say how well the times fit linear growth. The read benchmark must still fail when the list does not come back at its full length. It is fine that the reported history benchmark names now carry the length.

Both history benchmarks get their data from FilledHistory, which takes no argument and always builds 1000 records. BM_HistoryToXMLFile and BM_HistoryFromXMLFile are registered with a unit and nothing else, so each yields one time for one length. If writing or reading did quadratic work somewhere, that time would merely look somewhat high, with nothing beside it to compare. The missing piece is a second and third length, together with a figure that makes the lengths comparable.

The number 1000 sits in the loop bound of FilledHistory and again in the check after the reads, and the comment above the read list speaks of 2000 for the doubled case. Those places have to agree, so the length becomes the ACount parameter of FilledHistory, and each benchmark takes it from AState.range(0). The check then compares read->Count() with the same count variable that built the list, and the comment talks of twice the records instead of a fixed number.

For the lengths I use the range support of the benchmark library rather than a separate function per size. Copies of the two functions would differ only in a number, and the library could not relate their results to each other. A multiplier of 10 between 100 and 10000 gives exactly 100, 1000 and 10000, so the length measured today stays in the set. The limits and the multiplier are named constants next to FilledHistory, because both registrations need them and the write and read figures are only comparable at equal lengths.

Each benchmark also reports its items processed, as iterations times count. With five passes over 10000 records that is 50000 items, and the library turns it into a rate that should stay roughly level from length to length if the cost is linear. For the growth itself I set the complexity argument and ask for a fit to oN. I prefer that to letting the library choose the curve: with three lengths an automatic choice could switch between similar curves from run to run, while a fixed linear fit always gives a cost per record, and its RMS figure says how badly linear describes the times.

Take the read check at 100 records. With the present lines that length cannot be measured at all, and the check would call 100 records an error because it insists on 1000. With the new lines a complete read gives 100, which equals count, and the run passes. If reads appended, two passes would leave 200 and the run would be reported as an error, just as 2000 against 1000 is today. This check matters because FromXMLFile never raises for a damaged file but only logs the failure, so without it a failed read could pass for a very fast one.

The write benchmark uses the name history.xml for every length. That is safe because ToXMLFile replaces the file, and the size is taken after the loop, so the bytes counter belongs to the length just written. The read benchmark writes its own file before its loop at each length, so it never reads a file left over from another one. The texts contain the record index, so records with larger indexes are a few characters longer. That adds slightly to the bytes per record at 10000, but far too little to pass for a change in the growth.

Building 10000 records takes longer than building 1000, and the library may call the function several times while it settles on an iteration count. The filling stays outside the timed loops, so it lengthens the whole run without touching the figures. I stop at 10000 for that reason, since three lengths a factor of ten apart should be enough to tell linear from quadratic.

What a user of the results notices is the naming. BM_HistoryToXMLFile becomes BM_HistoryToXMLFile/100, /1000 and /10000, the read benchmark likewise, and the fit adds its own rows. A filter on the old name as a prefix still selects them, but anything that compares results by exact name still has to be checked. Nothing beyond the existing count check needs pinning down, as it now runs at each of the three lengths.

@@ -1,5 +1,6 @@
 // The cost of saving and loading the settings file with nine user servers, and of writing and
-// reading an upload-history-shaped list: 1000 records of 11 texts each.
+// reading an upload-history-shaped list: records of 11 texts each, at several list lengths, so
+// that the growth of the cost with the length shows beside the cost itself.
 
 #include "Classes/Base.h"
 #include "Classes/Config.h"
@@ -148,10 +149,17 @@
     return info;
 }
 
-IPtr<THistoryList> FilledHistory()
+// The list lengths both history benchmarks run at: each is HistoryStep times the one before, which
+// makes 100, 1000 and 10000 records.
+constexpr int SmallestHistory = 100;
+constexpr int LargestHistory = 10000;
+constexpr int HistoryStep = 10;
+
+// A history of ACount records, no two of them alike.
+IPtr<THistoryList> FilledHistory(int ACount)
 {
     IPtr<THistoryList> list = MakeIntf<THistoryList>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         TOwned<THistoryRec> rec = MakeOwned<THistoryRec>();
         for (int v = 0; v < 11; ++v) {
             rec->Values[v]
@@ -166,7 +174,8 @@
 
 void BM_HistoryToXMLFile(benchmark::State& AState)
 {
-    IPtr<THistoryList> list = FilledHistory();
+    const int count = static_cast<int>(AState.range(0));
+    IPtr<THistoryList> list = FilledHistory(count);
     const QString fileName = DataFolder().filePath(QStringLiteral("history.xml"));
     for (auto _ : AState) {
         TObjectPersist::ToXMLFile(list.get(), fileName);
@@ -174,25 +183,39 @@
     // Taken after the loop, so looking up the size is not timed; it is the size left by the last
     // write.
     AState.counters["bytes"] = static_cast<double>(QFile(fileName).size());
-}
-BENCHMARK(BM_HistoryToXMLFile)->Unit(benchmark::kMillisecond);
+    AState.SetItemsProcessed(AState.iterations() * count);
+    AState.SetComplexityN(count);
+}
+// The fit is fixed to linear growth, so a large RMS means that the cost grows in another way.
+BENCHMARK(BM_HistoryToXMLFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(HistoryStep)
+    ->Range(SmallestHistory, LargestHistory)
+    ->Complexity(benchmark::oN);
 
 void BM_HistoryFromXMLFile(benchmark::State& AState)
 {
-    IPtr<THistoryList> list = FilledHistory();
+    const int count = static_cast<int>(AState.range(0));
+    IPtr<THistoryList> list = FilledHistory(count);
     // A different name from the writing benchmark's, so neither depends on the other's file.
     const QString fileName = DataFolder().filePath(QStringLiteral("history-read.xml"));
     TObjectPersist::ToXMLFile(list.get(), fileName);
     // One list takes all the reads, so the count checked below also shows that a read replaces the
-    // old contents: two appending reads would leave 2000.
+    // old contents: two appending reads would leave twice the records.
     IPtr<THistoryList> read = MakeIntf<THistoryList>();
     for (auto _ : AState) {
         TObjectPersist::FromXMLFile(read.get(), fileName);
     }
-    if (int32_t(read->Count()) != 1000) {
+    AState.SetItemsProcessed(AState.iterations() * count);
+    AState.SetComplexityN(count);
+    if (int32_t(read->Count()) != count) {
         AState.SkipWithError("the history did not read back whole");
     }
 }
-BENCHMARK(BM_HistoryFromXMLFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFromXMLFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(HistoryStep)
+    ->Range(SmallestHistory, LargestHistory)
+    ->Complexity(benchmark::oN);
 
 } // namespace
